The Ogg stream tests barely check which audio ends up in the ring. After a refill they ask only that the first half's bytes differ from before, and a looped decode has only to be non-silent. A refill that skipped or repeated part of the file would pass.

The tests should pin refilled halves to the matching stretch of the file, in mono and stereo, including after a stop and replay. They should also cover a file that ends partway through a half, with and without looping, and the half size of an odd stereo rate. Existing checks stay.

The ring is a one-second buffer whose two halves are replaced in turn while the cursor is in the other half. What a listener notices is continuity: each refill has to be exactly the stretch of the file that follows the previous one. The present tests follow `nextHalf` and the cursor carefully, but they say little about the bytes that a refill brings in.

The clearest gap is in the refill test. Once the cursor reaches 8000, it compares the first 8000 bytes of `now` with those of `first` using `EXPECT_NE`. Any change satisfies that. When the cursor later goes to 100 and the second half is refilled, only `nextHalf` is checked, so the new contents of that half go unexamined.

Take the 24000-frame mono file at 8000 Hz as an example. It holds 48000 bytes, which is six halves of 8000 bytes, and the load buffers halves 0 and 1. The first refill must bring in half 2. If it brought in half 3, the bytes would still differ from half 0, so the present check would pass while half a second of music was lost. Comparing with half 2 itself makes that mistake fail.

The expected bytes have to come from somewhere. The ramp samples are no use directly, because Vorbis is lossy and the decoded bytes do not equal the input. Byte literals would tie the test to one encoder build. Instead, I open `m.ogg` a second time as an independent stream, which stands at the same position after its own load, and call `DecodeOgg` on it until the wanted half comes out. `LoadObjectOgg` and `DecodeOgg` are both declared for use by other code, so no new access is needed.

That reference relies on the same decoder as the code under test, so it cannot reveal a fault in the decoding itself. I accept this, because these tests are about the ring: which half is written, when, and from which file position. The second stream calls `DecodeOgg` directly and does not go through `PlayStream`, so a refill at the wrong position still shows up as a mismatch. The helper frees both its stream and its slot before it returns, and so it leaves nothing behind for the test's own stream.

Three small fixture helpers keep the cases readable. One places the cursor and runs one `PlayStream`, one copies out a half of the slot's buffer, and one decodes a given half from the second stream and returns how many bytes were decoded. The returned count matters, because a silent or short reference could otherwise make a comparison look meaningful when it is not. The cases with three seconds of audio therefore also require a full half from the reference.

The looped decode has the same weakness as the refill. After the end of the file, a call with loop 1 has to give 8000 bytes that are not all zero, which any part of the file would satisfy. The right answer is the start of the file. The ring was filled by the load and `DecodeOgg` writes only to the test's own vector, so the first half of the buffer still holds exactly those bytes and can serve as the expected value.

The case that matters most in practice is an end inside a half, since few files are a whole number of half seconds long. A 10000-frame mono file at 8000 Hz leaves 2000 frames, or 4000 bytes, after the load. After two refills without looping, the 16000-byte ring should hold those 4000 bytes followed by 12000 zeros. With looping, it should hold the same 4000 bytes followed by the first 12000 bytes of the file. One expected vector covers the join and the following half together.

I do not write 4000 into that test. How many frames a decoder yields at the very end depends on how the last page is trimmed, and that is not what this test is for. The number of tail bytes comes from the reference stream, and the test requires it to be above 0 and below 8000. This guarantees that the join really falls inside the half, whatever the exact count is.

The stop test shows that the buffer equals its first contents again, but it does not show where the decoder stands afterwards. A stop that restored the bytes and left the file position wrong would pass, and the fault would be heard only at the first refill after a replay. So the test now plays again, moves the cursor to 8000 and expects half 2 in the first half. The two calls with a null stream stay at the end as they are.

Stereo also deserves a trip round the ring, because its blocks are four bytes long and its offsets are twice as large. At 8000 Hz a half is 16000 bytes, and three successive refills cover both halves and the return to the first. After each refill the test also checks that the other half is unchanged. In the size table, stereo at 11025 Hz gives 44100 bytes a second, so half of that is 22050, which is not a multiple of four. The expected half is 22048. The mono row at 11025 Hz cannot tell rounding to a block from rounding to an even number, while this row can.

In the ring tests, each sequence starts with a play at cursor 0 before the cursor moves, as the existing tests do. I am not sure that `PlayStream` refills on the same call that starts a stopped buffer, so no test depends on it. I also leave out a check that the buffer is still playing after an end without looping, because that would need a look at `PlayStream` first. The existing checks all remain, including the weaker inequality, which still shows that the refill changed something.

@@ -1,6 +1,8 @@
 // The Ogg ring: one second of buffer, halves of whole blocks refilled as the
 // cursor passes them, end of file silent or looped, and the stop's refill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/sound_fixture.h"
 
@@ -18,13 +20,38 @@
     dir_.Write("m.ogg", OggFileBytes(channels, rate, RampSamples(frames, channels)));
     return voSound::LoadObjectOgg("m.ogg", &stream_, 1);
   }
+  // One frame's PlayStream with the cursor at `cursor`.
+  void PlayFrom(int32_t s, uint32_t cursor, int32_t loop) {
+    AudioSetCurrentPosition(Slot(s).buffer[0], cursor);
+    voSound::PlayStream(s, stream_, loop, kMixRoundRobin);
+  }
+  // Half 0 or 1 of the slot's buffer.
+  std::vector<uint8_t> Half(int32_t s, int32_t half) const {
+    const std::vector<uint8_t> all = Contents(Slot(s).buffer[0]);
+    const auto from = all.begin() + half * stream_->halfBytes;
+    return std::vector<uint8_t>(from, from + stream_->halfBytes);
+  }
+  // Half `index` (2 or more: a load takes 0 and 1) of m.ogg, read by a second
+  // stream without loop; the bytes decoded, -1 when the file does not open.
+  int32_t DecodeHalf(int32_t index, std::vector<uint8_t>* half) {
+    voSound::OggStream* other = nullptr;
+    const int32_t s = voSound::LoadObjectOgg("m.ogg", &other, 1);
+    if (other == nullptr) return -1;
+    half->resize(other->halfBytes);
+    int32_t decoded = 0;
+    bool ended = false;
+    for (int32_t i = 2; i <= index; ++i) decoded = voSound::DecodeOgg(other, half->data(), other->halfBytes, 0, &ended);
+    voSound::FreeOggStream(other);
+    voSound::FreeObject(s);
+    return decoded;
+  }
   voSound::OggStream* stream_ = nullptr;
 };
 
 TEST_F(OggStreamTest, HalvesAreWholeBlocks) {
   const struct {
     int32_t channels, rate, half;
-  } cases[] = {{1, 8000, 8000}, {1, 11025, 11024}, {2, 22050, 44100}};
+  } cases[] = {{1, 8000, 8000}, {1, 11025, 11024}, {2, 22050, 44100}, {2, 11025, 22048}};
   for (const auto& c : cases) {
     const int32_t s = Open(c.channels, c.rate, c.rate / 4);
     ASSERT_GE(s, 0) << c.rate;
@@ -56,14 +83,18 @@
   std::vector<uint8_t> now = Contents(b);
   EXPECT_NE(std::vector<uint8_t>(now.begin(), now.begin() + 8000),
             std::vector<uint8_t>(first.begin(), first.begin() + 8000));
+  std::vector<uint8_t> want;
+  EXPECT_EQ(DecodeHalf(2, &want), 8000);
+  EXPECT_EQ(Half(s, 0), want);
   EXPECT_EQ(std::vector<uint8_t>(now.begin() + 8000, now.end()),
             std::vector<uint8_t>(first.begin() + 8000, first.end()));
   // The second half waits for the cursor to come round.
   voSound::PlayStream(s, stream_, 0, kMixRoundRobin);
   EXPECT_EQ(stream_->nextHalf, 1);
-  AudioSetCurrentPosition(b, 100);
-  voSound::PlayStream(s, stream_, 0, kMixRoundRobin);
+  PlayFrom(s, 100, 0);
   EXPECT_EQ(stream_->nextHalf, 0);
+  EXPECT_EQ(DecodeHalf(3, &want), 8000);
+  EXPECT_EQ(Half(s, 1), want);
 }
 
 TEST_F(OggStreamTest, TheEndIsSilentWithoutLoopAndStartsAgainWithIt) {
@@ -78,6 +109,7 @@
   EXPECT_EQ(voSound::DecodeOgg(stream_, half.data(), 8000, 1, &ended), 8000);
   EXPECT_FALSE(ended);
   EXPECT_NE(half, std::vector<uint8_t>(8000, 0));
+  EXPECT_EQ(half, Half(s, 0));  // the start of the file, as the load left it
   EXPECT_EQ(voSound::DecodeOgg(stream_, nullptr, 8000, 1, &ended), 0);
   EXPECT_TRUE(ended);
 }
@@ -96,8 +128,53 @@
   EXPECT_EQ(Cursor(b), 0u);
   EXPECT_EQ(stream_->nextHalf, 0);
   EXPECT_EQ(Contents(b), first);
+  // The file was rewound too: a new play goes on behind the buffered second.
+  PlayFrom(s, 0, 0);
+  EXPECT_TRUE(AudioIsPlaying(b));
+  PlayFrom(s, 8000, 0);
+  std::vector<uint8_t> want;
+  EXPECT_EQ(DecodeHalf(2, &want), 8000);
+  EXPECT_EQ(Half(s, 0), want);
   voSound::StopStream(s, nullptr);
   voSound::PlayStream(s, nullptr, 0, 0);
+}
+
+TEST_F(OggStreamTest, StereoHalvesFollowTheFileRoundTheRing) {
+  const int32_t s = Open(2, 8000, 24000);
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(stream_->halfBytes, 16000);
+  PlayFrom(s, 0, 0);
+  for (int32_t i = 2; i < 5; ++i) {
+    const int32_t refilled = i % 2;
+    const std::vector<uint8_t> kept = Half(s, 1 - refilled);
+    PlayFrom(s, refilled == 0 ? 16000 : 100, 0);
+    std::vector<uint8_t> want;
+    EXPECT_EQ(DecodeHalf(i, &want), 16000) << i;
+    EXPECT_EQ(Half(s, refilled), want) << i;
+    EXPECT_EQ(Half(s, 1 - refilled), kept) << i;
+  }
+}
+
+TEST_F(OggStreamTest, AnEndInsideAHalfIsFollowedBySilenceOrTheStart) {
+  for (const int32_t loop : {0, 1}) {
+    const int32_t s = Open(1, 8000, 10000);  // a quarter of a second longer than the buffer
+    ASSERT_GE(s, 0) << loop;
+    const std::vector<uint8_t> first = Contents(Slot(s).buffer[0]);
+    std::vector<uint8_t> last;
+    const int32_t tail = DecodeHalf(2, &last);
+    ASSERT_GT(tail, 0) << loop;
+    ASSERT_LT(tail, 8000) << loop;
+    std::vector<uint8_t> want(first.size(), 0);
+    std::copy_n(last.begin(), tail, want.begin());
+    if (loop != 0) std::copy(first.begin(), first.end() - tail, want.begin() + tail);
+    PlayFrom(s, 0, loop);
+    PlayFrom(s, 8000, loop);
+    PlayFrom(s, 100, loop);
+    EXPECT_EQ(Contents(Slot(s).buffer[0]), want) << loop;
+    voSound::FreeOggStream(stream_);
+    stream_ = nullptr;
+    voSound::FreeObject(s);
+  }
 }
 
 TEST_F(OggStreamTest, AFileThatIsNotOggGivesNoStreamAndNoMessage) {
